The shared negotiation table is only ever handed to each role with a whole step in one call, so a negotiation or subnegotiation cut between two reads goes untested here, although a network stream can break anywhere. Play the same steps to the client and to quenta-sim's session a second time, one byte at a time, and expect the same answers as for whole steps. For the simulator, deliver the opening agreement that way too, and check that a refusal goes out with the option byte and not before. The existing whole-step checks must stay.

Both tests play the same table, and both hand over each step in one go. On the simulator side, the loop calls session.Receive with step.in.data() and step.in.size(), so the session sees every byte of a step within a single call. On the client side, server.SendRaw(step.in) queues the step as one piece. What the tests pin down today is therefore the answer to a step that arrives complete.

A TCP stream gives no such guarantee. A read can end after IAC, after the verb, or in the middle of a subnegotiation, and the receiving role has to carry its state over to the next read. The shared decoder is declared to take one byte at a time and to decode a stream split anywhere the same as in one piece, and both roles use that decoder. This table is the natural place to hold both of them to that promise, because it already lists the answers each one owes.

The last step of the table makes a good example. Its input is IAC SB 24 1 IAC SE followed by IAC WILL 99, which is nine bytes, and both roles must answer DONT 99. Under the present lines the simulator gets one Receive call with a length of 9. Under the new lines it gets that call in one test, and nine calls with a length of 1 in another. The expected answer is DONT 99 both times. A session that kept its parsing state only for the duration of a call would pass the first test and fail the second.

I want the table itself to stay as it is. A second table of cut inputs would repeat every expectation and could drift away from the first one. The way a step is delivered is independent of its content, so I make it a parameter: a small Delivery enum with Whole and ByteByByte. The two test bodies become the functions PlayToSimulator and PlayToClient, which take that parameter, and short tests call them.

I considered a value-parameterised fixture, since the test framework offers one. It would change the full names of the two existing tests, and a filter somewhere may rely on them. Plain functions keep TheSimulatorAnswersEachStepInItsRole and TheClientAnswersEachStepInItsRole under their present names, doing what they do now. A loop over both deliveries inside one test would also work, but a failure would then not show from the test name which delivery broke.

For the simulator, Deliver computes a piece size, either the whole length or 1, and walks through the input with it. With Whole, it makes exactly one Receive call with the same pointer, length and time as today. With ByteByByte, each call carries one byte at time 0. An empty input would make no call at all, which avoids a loop with a step size of zero. The last step and the agreement are not empty in any case, and a step without input would make little sense.

The opening agreement deserves the same treatment. It is five negotiations of three bytes each, so fifteen bytes, and today they also arrive in a single call. I move the opening and the agreement into OpenAndAgree, which passes the agreement through Deliver. In the byte-by-byte run, COM port control therefore has to become active from fifteen separate calls. The ASSERT_TRUE on ComPortActive stays in the calling function, because a fatal assertion inside a helper would only leave the helper, and the steps would then run on from a wrong state.

Comparing answers at the end of a step still leaves one thing open. The loop looks at the outbox only after the last byte, so it cannot tell an answer sent at the right moment from one sent too early. I add a separate simulator test for that. It feeds IAC SB COMPORT 107 0xB0 IAC WILL one byte at a time and expects no negotiation in the outbox after any of those seven bytes. Then it feeds the option byte, 96, and expects exactly DONT 96.

That input also covers the most delicate cut: the verb breaks off an unfinished subnegotiation, so IAC and WILL are first met while the decoder is still inside it. I check Negotiations of the outbox rather than an empty outbox. The session may have other things to send, such as line reports, and the test is only about answers to negotiations. Option 96 is one that neither role knows, so a refusal is the expected reply.

For the client, the scripted server already has what is needed. SendRaw takes a split flag that sends one byte per send, meant for meeting the client with cuts at every point. PlayToClient passes delivery == Delivery::ByteByByte for that flag, which is false for the existing test and therefore the same as its default. I do not need to build a second sending path from repeated SendRaw calls, which would probably allow the server's own messages to land between two bytes of a step.

The client run gives a slightly weaker guarantee than the simulator run. The system may join several small sends before the client reads, so the exact cuts are probably not the same from run to run. The answers must be the same wherever the cuts fall, so this cannot make a correct client fail. The server's opening messages are sent by its own script, so the client test cuts only the steps. The sync call after each step still works as before, because its signature request is queued behind the bytes of the step.

What the tests should pin down is then clear. Each role gives the listed answers for whole steps and for steps sent byte by byte, and the simulator's COM port agreement survives the table in both cases. The simulator also holds a refusal back until the option is known. The comment at the top of the file should mention the second delivery, since it describes how the table is played. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The one Telnet negotiator, in both of its roles: the same table of negotiation steps
 // played to the client transport (through a scripted server on a socket) and to
 // quenta-sim's session, each answering in its role. Refusals, repeated offers, options
-// neither knows, and verbs inside subnegotiations.
+// neither knows, and verbs inside subnegotiations. Each role meets the steps whole and
+// again one byte at a time, and answers the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
      Bytes{IAC, SB, 24, 1, IAC, SE} + Say(WILL, 99), {DONT, 99}, {DONT, 99}},
 };
 
+// How the bytes of a step are sent: in one piece, or each byte on its own, as a network
+// may cut a stream at any point.
+enum class Delivery { Whole, ByteByByte };
+
+// Hands bytes to quenta-sim's session, one Receive for each piece.
+void Deliver(quenta_sim::Rfc2217Session& session, const Bytes& bytes, Delivery delivery) {
+    const std::size_t piece = delivery == Delivery::Whole ? bytes.size() : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        session.Receive(bytes.data() + at, piece, 0);
+    }
+}
+
 // The negotiations in a stream from quenta-sim, decoded as the client decodes them.
 Bytes Negotiations(const std::string& stream) {
     telnet::Decoder decoder;
@@ -79,26 +92,58 @@
     return found;
 }
 
-TEST(SharedNegotiator, TheSimulatorAnswersEachStepInItsRole) {
-    quenta_sim::DeviceModel model;
-    quenta_sim::Rfc2217Session session(model, nullptr, false);
+// Opens the session, checks what it offers and asks for, and agrees to all of it: the
+// state the steps start from.
+void OpenAndAgree(quenta_sim::Rfc2217Session& session, Delivery delivery) {
     session.Open(0);
     EXPECT_EQ(Negotiations(session.Outbox()),
               (Bytes{WILL, BINARY, DO, BINARY, WILL, SGA, DO, SGA, DO, COMPORT}));
     const Bytes agreement = Say(DO, BINARY) + Say(WILL, BINARY) + Say(DO, SGA) + Say(WILL, SGA) +
                             Say(WILL, COMPORT);
-    session.Receive(agreement.data(), agreement.size(), 0);
+    Deliver(session, agreement, delivery);
     session.Outbox().clear();
+}
+
+// Plays the table to quenta-sim's session.
+void PlayToSimulator(Delivery delivery) {
+    quenta_sim::DeviceModel model;
+    quenta_sim::Rfc2217Session session(model, nullptr, false);
+    OpenAndAgree(session, delivery);
     ASSERT_TRUE(session.ComPortActive());
     for (const Step& step : kSteps) {
-        session.Receive(step.in.data(), step.in.size(), 0);
+        Deliver(session, step.in, delivery);
         EXPECT_EQ(Negotiations(session.Outbox()), step.server) << step.what;
         session.Outbox().clear();
     }
     EXPECT_TRUE(session.ComPortActive());
 }
 
-TEST(SharedNegotiator, TheClientAnswersEachStepInItsRole) {
+TEST(SharedNegotiator, TheSimulatorAnswersEachStepInItsRole) {
+    PlayToSimulator(Delivery::Whole);
+}
+
+TEST(SharedNegotiator, TheSimulatorAnswersTheSameOneByteAtATime) {
+    PlayToSimulator(Delivery::ByteByByte);
+}
+
+// The verb alone, here one that breaks off a subnegotiation, is not answered yet.
+TEST(SharedNegotiator, TheSimulatorAnswersWithTheOptionByteAndNotBefore) {
+    quenta_sim::DeviceModel model;
+    quenta_sim::Rfc2217Session session(model, nullptr, false);
+    OpenAndAgree(session, Delivery::Whole);
+    ASSERT_TRUE(session.ComPortActive());
+    const Bytes unfinished = {IAC, SB, COMPORT, 107, 0xB0, IAC, WILL};
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        session.Receive(&unfinished[i], 1, 0);
+        EXPECT_TRUE(Negotiations(session.Outbox()).empty()) << "after byte " << i;
+    }
+    const std::uint8_t option = 96;
+    session.Receive(&option, 1, 0);
+    EXPECT_EQ(Negotiations(session.Outbox()), (Bytes{DONT, 96}));
+}
+
+// Plays the table to the client transport; the server's own opening is not cut.
+void PlayToClient(Delivery delivery) {
     FakeRfc2217Server server(FakeRfc2217Server::Habit::ReportsWhenAsked);
     const serial_os::Handle port = rfc2217::Open(server.Url().c_str());
     ASSERT_NE(port, serial_os::kInvalidHandle);
@@ -124,7 +169,7 @@
               opening);
     for (const Step& step : kSteps) {
         const std::size_t before = server.Negotiations().size();
-        server.SendRaw(step.in);
+        server.SendRaw(step.in, delivery == Delivery::ByteByByte);
         ASSERT_TRUE(sync()) << step.what;
         const Bytes all = server.Negotiations();
         EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), step.client)
@@ -136,4 +181,12 @@
     EXPECT_TRUE(serial_os::ClosePort(port));
 }
 
+TEST(SharedNegotiator, TheClientAnswersEachStepInItsRole) {
+    PlayToClient(Delivery::Whole);
+}
+
+TEST(SharedNegotiator, TheClientAnswersTheSameOneByteAtATime) {
+    PlayToClient(Delivery::ByteByByte);
+}
+
 }  // namespace
